The model-load comparison keeps its per-round figures in eight parallel lists with two-letter names. Two of them, the wall times of each side, are filled every round and never read. The list of models is spread over two nearly identical loops in main, and whether an MD2 file has a target depends on the first letter of its name. That makes it easy to mix up the sides or give a new model the wrong target. Keep each round's figures together and state each model's peer and target plainly. The printed report should keep its format, order and targets.

Compare collects its measurements in oc, pc, ow, pw, rc, rw, of and pf, and all eight must be pushed in step at the end of each round. The first letter means ours, peer or ratio, and the second means cpu, wall or faults, so a reader has to decode every use. ow and pw receive the wall times of the two sides, but the Spread calls below take only oc, pc, rc, rw, of and pf. The printed wall column is built from the ratios in rw, so those two lists are work that leads nowhere.

The cause is that Spread accepts only a ready-made vector of doubles. Anything Compare wants to summarise must first be copied out of the two Batch values into a list of its own, although Batch already holds cpu, wall and faults together. The natural unit is the round, that is, one batch of ours and one batch of the peer. I therefore add a Round struct with the members ours and peer, and Compare keeps a single vector of those.

Spread then takes the rounds and a function that picks one figure out of a round. It collects those values into a local vector and goes on to the same sort and the same low, middle and high picks as today. The ratios no longer need storage: they are computed from the round where they are asked for, as t.ours.cpu / t.peer.cpu and the same for wall. The pairing matters, because each ratio must come from two batches of the same round, and with a Round in hand the two sides cannot drift apart.

I also consider a pointer to a Batch member as the selector. It would serve the plain figures, but not the ratios, which need both sides of a round. Storing the ratios as a third Batch would work around that, but it would also need a faults ratio that nobody prints and that could divide by zero. A small lambda covers all six summaries in one form, so I take that, with Spread as a template to keep it light.

As an example, take three rounds in which our cpu times are 2, 4 and 3 ms and the peer's are 4, 5 and 10 ms. Today rc holds 0.5, 0.8 and 0.3, and Spread gives 0.3 as low, 0.5 as middle and 0.8 as high. With the rounds kept whole, the lambda yields the same three quotients in the same order, and the sort and the picks give the same 0.3, 0.5 and 0.8. The difference is only in where the division happens.

The second awkward place is main. One loop runs over four MS3D names and another over two MD2 names; both build a path, append an extension and call Compare, and they differ in folder, extension, peer and target. The MD2 loop picks its target with n[0] == 's' ? 0.5 : -1.0. For sydney this gives 0.5 and for faerie -1.0, which is what is meant, but the rule says nothing about why. Another MD2 model whose name begins with s would silently get the 0.5 target.

I replace both loops with one table of Case rows, each naming the folder, the file, the peer's name, the function that makes the peer's load, and the target. The sydney.md2 row says 0.5 and the faerie.md2 row says -1.0, with the meaning of a negative target noted on the struct member. The file name doubles as the label passed to Compare, so "Wuson.ms3d" is still what appears in the first column. The path is still kModels followed by folder and file, for example "MD2/sydney.md2" under that directory.

The peer member is a std::function from a path to a LoadFn, because the two lambdas in main have different types and one of them probably captures the importer by reference. Copying them into the table is cheap and happens once, before any measuring. I keep Compare's parameter list as it is, since it already takes exactly what a row supplies, plus our own loader and the round count. The rows stand in the order in which the loops run today, so the report's lines come out in the same sequence.

A few edges need care. When a side fails, ok turns false and Compare returns before any Spread call, so an empty vector never reaches v.front(); at least one round must have run, and main probably guarantees that by clamping the count. The sides must still alternate in going first, so the r % 2 branch keeps its two orders and only writes into the members of the round. The round is stored after both Run calls have returned, so growing the vector stays outside the measured batches, as the pushes do today.

This is a benchmark, so its timings cannot be asserted. What a check can pin down is the shape of the report: six lines in today's order, with the same labels and peer names, a target of 0.50 on every line but faerie.md2, and no target there. For Spread, the three-round example above would be enough, together with an even number of rounds, where the middle pick is the upper of the two central values, as now.

@@ -80,8 +80,17 @@
     double lo, mid, hi;
 };
 
-Range Spread(std::vector<double> v)
-{
+// One round of turns: a batch of each side.
+struct Round
+{
+    Batch ours, peer;
+};
+
+// The spread over the rounds of the figure picked out of each.
+template <class Figure> Range Spread(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(figure(r));
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
 }
@@ -105,30 +114,33 @@
     peer();
     double once = std::max(Run(ours, 3, &ok).wall, Run(peer, 3, &ok).wall);
     int n = std::clamp((int)(20.0 / std::max(once, 1e-3)), 1, 2000);
-    std::vector<double> oc, pc, ow, pw, rc, rw, of, pf;
+    std::vector<Round> turns;
     for (int r = 0; r < rounds && ok; r++)
     {
         // The sides take turns at going first.
-        Batch a, b;
+        Round t;
         if (r % 2 == 0)
-            a = Run(ours, n, &ok), b = Run(peer, n, &ok);
+            t.ours = Run(ours, n, &ok), t.peer = Run(peer, n, &ok);
         else
-            b = Run(peer, n, &ok), a = Run(ours, n, &ok);
-        oc.push_back(a.cpu), pc.push_back(b.cpu), ow.push_back(a.wall), pw.push_back(b.wall);
-        rc.push_back(a.cpu / b.cpu), rw.push_back(a.wall / b.wall);
-        of.push_back(a.faults), pf.push_back(b.faults);
+            t.peer = Run(peer, n, &ok), t.ours = Run(ours, n, &ok);
+        turns.push_back(t);
     }
     if (!ok)
     {
         std::printf("%-26s a side failed to load it (install assimp-testmodels)\n", name);
         return;
     }
-    Range o = Spread(oc), p = Spread(pc), r = Spread(rc), w = Spread(rw);
+    Range o = Spread(turns, [](const Round& t) { return t.ours.cpu; });
+    Range p = Spread(turns, [](const Round& t) { return t.peer.cpu; });
+    Range r = Spread(turns, [](const Round& t) { return t.ours.cpu / t.peer.cpu; });
+    Range w = Spread(turns, [](const Round& t) { return t.ours.wall / t.peer.wall; });
+    Range of = Spread(turns, [](const Round& t) { return t.ours.faults; });
+    Range pf = Spread(turns, [](const Round& t) { return t.peer.faults; });
     std::printf("%-26s ours %.3f (%.3f-%.3f) ms  %-8s %.3f (%.3f-%.3f) ms  "
                 "cpu ratio %.2f (%.2f-%.2f)  wall ratio %.2f (%.2f-%.2f)  "
                 "faults %.0f / %.0f  %s\n",
                 name, o.mid, o.lo, o.hi, peerName, p.mid, p.lo, p.hi, r.mid, r.lo, r.hi, w.mid,
-                w.lo, w.hi, Spread(of).mid, Spread(pf).mid, Verdict(target, r.mid).c_str());
+                w.lo, w.hi, of.mid, pf.mid, Verdict(target, r.mid).c_str());
     std::fflush(stdout);
 }
 
@@ -163,6 +175,16 @@
         };
     }
 };
+
+// One line of the report: a model file and the peer it is loaded against.
+struct Case
+{
+    const char* dir; // under kModels
+    const char* file;
+    const char* peerName;
+    std::function<LoadFn(const std::string&)> peer; // makes the peer's load of a path
+    double target; // of the cpu ratio; below 0: none, shown for comparison only
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,18 +219,18 @@
                 "ratio = ours / peer\n",
                 rounds);
     std::printf("load average before: %s\n", LoadAverage().c_str());
-    const char* ms3d[] = {"Wuson", "jeep1", "twospheres", "twospheres_withmats"};
-    for (const char* n : ms3d)
-    {
-        std::string path = std::string(kModels) + "MS3D/" + n + ".ms3d";
-        Compare((std::string(n) + ".ms3d").c_str(), "assimp", game.Loader(path), assimp(path), 0.5,
-                rounds);
-    }
-    for (const char* n : {"sydney", "faerie"})
-    {
-        std::string path = std::string(kModels) + "MD2/" + n + ".md2";
-        Compare((std::string(n) + ".md2").c_str(), "irrlicht", game.Loader(path), irrlicht(path),
-                n[0] == 's' ? 0.5 : -1.0, rounds);
+    const Case cases[] = {
+        {"MS3D/", "Wuson.ms3d", "assimp", assimp, 0.5},
+        {"MS3D/", "jeep1.ms3d", "assimp", assimp, 0.5},
+        {"MS3D/", "twospheres.ms3d", "assimp", assimp, 0.5},
+        {"MS3D/", "twospheres_withmats.ms3d", "assimp", assimp, 0.5},
+        {"MD2/", "sydney.md2", "irrlicht", irrlicht, 0.5},
+        {"MD2/", "faerie.md2", "irrlicht", irrlicht, -1.0},
+    };
+    for (const Case& c : cases)
+    {
+        std::string path = std::string(kModels) + c.dir + c.file;
+        Compare(c.file, c.peerName, game.Loader(path), c.peer(path), c.target, rounds);
     }
     std::printf("load average after: %s\n", LoadAverage().c_str());
     for (Texture* t : game.held) TextureRelease(&t);
